The slideshow guard asks for its screen saver inhibition at a single object path, `/org/freedesktop/ScreenSaver`. Some desktops publish the same `org.freedesktop.ScreenSaver` interface only at the shorter path `/ScreenSaver`. There the request fails silently and the screen goes dark in the middle of a slideshow.

Please make the guard work with those services too, both when it takes the inhibition and when it gives it back. Services that answer at the standard path should see the same calls as now. A bus or service that does not answer must still not block the window longer than the present two-second limit per request.

The guard makes two D-Bus calls. `Inhibit()` sends `Inhibit` with the application name and the text "Slideshow", and it stores the returned number in `m_cookie`. The destructor sends `UnInhibit` with that number. Both messages are built with the same constant, `kScreenSaverPath`, so both go to `/org/freedesktop/ScreenSaver` and to no other object.

A service name on the bus can be present while a particular object path under it is not. When a service owns `org.freedesktop.ScreenSaver` but publishes its object only at `/ScreenSaver`, the call reaches the right process and comes back as an error. `reply.isValid()` is then false, `m_cookie` stays empty, and the guard behaves as if the desktop had no screen saver service at all. By design it reports nothing, so the user only notices when the display blanks.

Take a service that has just the short path and would hand out cookie 7. Under the present lines the one `Inhibit` call gets an unknown-object error, `m_cookie` stays empty, and the destructor returns at its first test. With the new behaviour the same error leads to a second `Inhibit` call at `/ScreenSaver`, which returns 7, and `m_cookie` holds 7. On destruction, `UnInhibit` with 7 goes to the standard path, gets the same kind of error, and then goes to `/ScreenSaver`, where it is accepted.

Now take a service at the standard path that returns cookie 0. Today that is one `Inhibit` call and, at the end, one `UnInhibit` call with 0, because the destructor tests whether a cookie is present and not its value. The new code must give exactly the same sequence. The standard path is therefore tried first, and the search stops at the first answer that is not a "not here" error. A service that offers both paths never hears from us at the second one for these calls.

The important decision is which errors justify moving on. An unknown object is the obvious one, but bus libraries do not agree on what they send for a path nobody registered. Some answer that the interface or the method is unknown. I therefore treat `UnknownObject`, `UnknownInterface` and `UnknownMethod` alike, since each of them says that this path cannot serve the call.

Other errors should end the search. If the service name has no owner, a different path under the same name does not help. If access is refused, asking again elsewhere is not a sensible response. If the call times out, the service may still have taken the inhibition and merely answered late, so a second `Inhibit` could leave two inhibitions for one guard. A successful reply of the wrong type also stops the search, and the existing `isValid()` check then leaves the cookie empty, as it does now.

The destructor has to reach the object that issued the cookie. The direct way would be to remember the successful path in the guard, but the class holds only the bus connection and the cookie, and another member would mean changing its declaration. That turns out to be unnecessary. If both calls search the same paths in the same order, a service that lacked the standard path for `Inhibit` also lacks it for `UnInhibit`, and the release ends up at the same object. A file-level map from guard to path would also work, but it would be shared mutable state for something that a repeated search answers by itself.

This rests on one assumption: the service keeps its set of paths while the guard lives, and an object that has `Inhibit` also has `UnInhibit`. I think that is reasonable, because the two methods form a pair in the interface. If the service restarts in between, the old cookie has most likely lost its meaning anyway, whichever path receives it.

The time limit needs care. `kCallTimeoutMs` is 2000 and is passed to each blocking call today, so one request blocks for at most about two seconds. If each path got the full value, a service that rejected the first path slowly and then hung on the second could hold the window for almost four. I would rather keep the limit per request, so one `QDeadlineTimer` is started for the whole search and each call receives what is left of it. If the first answer takes 300 ms, the second call may wait about 1700 ms. If nothing is left, no further call is made.

Since both calls need the same search, it belongs in one helper in the unnamed namespace next to the constants. It takes the connection, the method name and the arguments, and returns the last reply. `Inhibit()` converts that reply to `QDBusReply<uint>` as before, and the destructor ignores it as before. The arguments travel as a `QVariantList`: two strings for `Inhibit` and the unsigned cookie for `UnInhibit`, so the message signatures stay the same. The single path constant becomes an array, and nothing else in the guard has to know how many paths there are.

I considered asking the service first which objects it has, through introspection. That would add a round trip on every desktop, including those where the first call works, and it would need parsing of the answer. Trying the call itself costs nothing extra in the usual case. On a short-path desktop it costs one quickly rejected message per request. Starting with `/ScreenSaver` would remove that cost there, but it would change the calls for services that offer both paths, so I keep the standard path in front.

Callers should not have to change. The guard's constructors and `IsInhibiting()` keep their form; the visible difference is that `IsInhibiting()` becomes true on a desktop where it was false. The opening comment of the file describes how the cookie is taken and returned, so it should also mention the two paths and why the order matters. The comment on the timeout should say that it covers the whole request.

Tests should use a private or test bus connection with a fake service. One case registers the object only at `/ScreenSaver`, then checks that `IsInhibiting()` is true and that the cookie comes back there once the guard ends. Another registers distinct objects at both paths and checks that only the standard one is called. A third has the standard object return an ordinary failure from `Inhibit` and checks that the short path stays untouched and the guard holds nothing. A cookie of 0 on the short path is worth including, since it passes through both the fallback and the presence test in the destructor.

@@ -4,18 +4,24 @@
  * DrawThemeBackground takes the style from the handle's window, and CloseThemeData frees it, so a
  * handle is closed once and not used afterwards. The screen saver guard shares no state with the
  * theme calls: its constructors ask for the inhibition and keep the returned cookie, which the
- * destructor hands back.
+ * destructor hands back. Some services publish the interface at a shorter object path than the
+ * standard one, so both calls try the two paths in the same order. That way the cookie goes back
+ * to the object that gave it, and the guard need not remember a path.
  */
 #include "playback/UxThemeLoader.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 struct CUxThemeData
@@ -94,10 +100,51 @@
 namespace {
 
 const char* const kScreenSaverService = "org.freedesktop.ScreenSaver";
-const char* const kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The object paths at which services publish the interface, in the order they are tried: the
+// standard one, then the short one, which is the only path of some services.
+const char* const kScreenSaverPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
 const char* const kScreenSaverInterface = "org.freedesktop.ScreenSaver";
-// A bus that does not answer must not freeze the window that starts a slideshow.
+// A bus that does not answer must not freeze the window that starts a slideshow. The limit holds
+// for a whole request, however many paths it tries.
 constexpr int kCallTimeoutMs = 2000;
+
+// True when the reply says that the called path cannot serve the method. Bus libraries differ in
+// the error they send for an unknown path, so a missing object, interface or method counts alike.
+// A missing service, a timeout or a refusal does not count: another path would not help there.
+bool IsMissingAtPath(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the method at the first path that has it and returns the last reply received, which is
+// an error when no path has the method.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments)
+{
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    QDBusMessage reply;
+    for (const char* path : kScreenSaverPaths) {
+        // A later path gets only the time that the earlier one has left over.
+        const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+        if (timeLeftMs <= 0) break;
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path,
+                                                           kScreenSaverInterface, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, timeLeftMs);
+        if (!IsMissingAtPath(reply)) break;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -108,15 +155,13 @@
 void CDisableScreenSaver::Inhibit()
 {
     if (!m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverInterface, "Inhibit");
     const QString application = QCoreApplication::applicationName().isEmpty()
                                     ? "lumbra"
                                     : QCoreApplication::applicationName();
-    call << application << QStringLiteral("Slideshow");
-    const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // An error, a timeout or a reply of another type leaves the cookie empty, so the destructor
-    // has nothing to release.
+    const QDBusReply<uint> reply =
+        CallScreenSaver(m_bus, "Inhibit", {application, QStringLiteral("Slideshow")});
+    // A service without a usable path, any other error, a timeout or a reply of another type
+    // leaves the cookie empty, so the destructor has nothing to release.
     if (reply.isValid()) m_cookie = reply.value();
 }
 
@@ -124,9 +169,7 @@
 {
     // Tests whether a cookie is present, not its value: a cookie of 0 is released too.
     if (!m_cookie || !m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverInterface, "UnInhibit");
-    call << *m_cookie;
-    // Blocks for at most the timeout; the reply is ignored.
-    m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Tries the paths in the same order as Inhibit, so the object that gave the cookie gets it
+    // back. Blocks for at most the timeout in total; the reply is ignored.
+    CallScreenSaver(m_bus, "UnInhibit", {*m_cookie});
 }
